When a bounds check in the percent loop over the lowest-to-highest range fails, the output shows the returned value and the bound but not which percent was converted. Such a failure should name the full conversion call, as worked-value failures already do, so it can be diagnosed without a debugger.

The loop over percents 1, 50 and 99 stores the result of PercentToValue in value and then checks it with EXPECT_GT against lowest and EXPECT_LT against highest. GoogleTest prints the expression texts and the two compared numbers, but percent appears in neither expression, so a failure does not say which iteration produced it. If the result collapses to lowest for more than one percent, the reports for those percents are identical. The loop over cases does not have this problem, because it streams the function name and the three arguments after its EXPECT_EQ.

I want both loops to describe a call in the same form, so I move that formatting into a small helper, CallText, and stream its result from all three expectations. Building a ScalingCase in the percent loop would also work, but its expected field is meant for an exact result, while this loop only checks bounds, so the case would carry an expected value that means nothing. Passing the four parts of the call separately avoids that. SCOPED_TRACE would also supply the percent, but it would leave two different styles of message for the same kind of information. The helper returns testing::Message, which the file already gets through GoogleTest, so no new include is needed.

For the case {false, 0, 0, 10, 0}, a failure today ends with ValueToPercent(0, 0, 10), and CallText(false, 0, 0, 10) gives exactly the same text. For percent 50, a result equal to lowest today reports only that value is not greater than lowest, with the same number on both sides. With the helper, the report also contains PercentToValue(50, followed by the numeric values of lowest and highest and a closing bracket.

The conditions, the inputs and the expected results stay as they are, so whatever passes now still passes. The last check, on ValueToPercent(0, lowest, highest), needs no extra text: its argument is a literal, and GoogleTest prints the whole expression together with its result. The helper only formats text for failures, so I see no need for a test of its own.

@@ -19,6 +19,13 @@
 {
     return c.toValue ? PercentToValue(c.argument, c.min, c.max)
                      : ValueToPercent(c.argument, c.min, c.max);
+}
+
+// Names the failing call, for checks whose own output does not show the arguments.
+testing::Message CallText(bool toValue, std::int64_t argument, std::int64_t min, std::int64_t max)
+{
+    return testing::Message() << (toValue ? "PercentToValue(" : "ValueToPercent(") << argument
+                              << ", " << min << ", " << max << ")";
 }
 
 TEST(ValueScaling, WorkedValuesAndRangeEdges)
@@ -51,8 +58,7 @@
         {false, 0, 0, 10, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Convert(c), c.expected) << (c.toValue ? "PercentToValue(" : "ValueToPercent(")
-                                          << c.argument << ", " << c.min << ", " << c.max << ")";
+        EXPECT_EQ(Convert(c), c.expected) << CallText(c.toValue, c.argument, c.min, c.max);
 }
 
 TEST(ValueScaling, IdentityOverZeroToHundred)
@@ -72,8 +78,8 @@
     for (std::int64_t percent : {1, 50, 99})
     {
         const auto value = PercentToValue(percent, lowest, highest);
-        EXPECT_GT(value, lowest);
-        EXPECT_LT(value, highest);
+        EXPECT_GT(value, lowest) << CallText(true, percent, lowest, highest);
+        EXPECT_LT(value, highest) << CallText(true, percent, lowest, highest);
     }
     EXPECT_EQ(ValueToPercent(0, lowest, highest), 50);
 }
